The MIDI input port tests that call HandleMessage directly pass the status as a bare hexadecimal byte, such as 0xE5 or 0xA3. A reader has to know the MIDI status table and split the byte by hand to learn which kind of message is sent and on which channel. The channel matters here, because it decides whether a message belongs to an MPE zone. Please make each of these direct calls state its message kind and its channel in readable form. The bytes delivered, the message times and the expectations must stay as they are.

The tests that call HandleMessage directly give it four arguments: a status byte, two data bytes and a time. The status byte packs two facts into one literal. Its upper half is the kind of message and its lower half is the channel. In 0xE3 the kind is pitch bend and the channel is 3, but nothing at the call says so unless the reader already knows the MIDI status table.

This matters most in the MPE tests, where the channel is the point of the check. One test sends 0xE5 to show that a bend outside the zones is delivered at once, then 0xE0 at the same time to show that a bend on the master is held. After controller 121 it sends 0xE3 to show that channel 3 is no longer held back. These three calls differ mainly in one hexadecimal digit, and that digit decides the expected outcome.

The present code partly admits the problem, because two comments decode the byte for the reader. One says that the low half of the status byte is the channel, here 5, and the other says that status 0xA3 is poly pressure on channel 3. The note-off sent as 0x89 has a comment that speaks of another channel without giving its number. I would rather have the calls carry this information than repeat the decoding in prose.

I will name the four message kinds that these calls use: note-off, poly pressure, control change and pitch bend. A small constexpr function, StatusByte, then joins a kind with a channel. A call reads as a pitch bend on channel 5, and the rule about the two halves of the byte is written down once, beside the function. Both the constants and the function go in the file's anonymous namespace, since only these tests need them.

The controller also has public entry points such as PitchBend and ControlChange, which take the channel as a separate argument and would look readable without any helper. They are the wrong replacement. According to its header, HandleMessage first steps the pending MPE values to the message time and then dispatches to those entry points. The tests on held values depend on that step, so calling PitchBend directly would go around the behaviour they check. The calls therefore have to stay on HandleMessage.

I also considered one helper per kind of message, each taking a controller, a channel, values and a time. That would need four wrappers, and a bend wrapper would either hide the order of the two data bytes or split a 14-bit value itself. Composing only the status byte leaves the rest of each call as it is, including the 0x00 and 0x50 whose order explains the expected 0x50 * 128.

Two examples show that the delivered bytes do not change. The bend outside the zones is written today as 0xE5 with data bytes 0x00 and 0x50. With the new form, kPitchBend is 0xE0 and the channel is 5, so StatusByte gives 0xE5 again, and the position expected for channel 5 is still 0x50 * 128, which is 10240. The note-off is 0x89 today, and kNoteOff, which is 0x80, joined with channel 9 gives 0x89, still sent at 1.5 so that it ends the wait of the values sent at 1.0.

Channel 0 deserves a thought, because there the status equals the bare kind: 0xB0 is both the control change constant and the complete byte. I could pass kControlChange alone for those calls, but that would leave the channel implicit again. I will write StatusByte(kControlChange, 0) there as well, so every direct call has the same shape. The operands of the bitwise or are promoted to int, so the function casts its result back to uint8_t, the type that HandleMessage takes. It accepts channels 0 to 15, and the comment says so; the calls use only 0, 3, 5 and 9.

The two comments that decode a status byte have to change with the calls. The one before the bend on channel 5 keeps its explanation of the second data byte and loses the sentence about the low half. The one before the poly pressure on channel 3 keeps the reason the pressure is dropped, namely that channel 3 is a member channel, but no longer mentions 0xA3. Tests that send bytes through the fake system keep their raw bytes, because a byte stream is what they are meant to exercise.

No new test is needed, since the existing expectations already pin the composed bytes down. A wrong kind or channel would send the bend to another entry of the stored positions, or leave the held note without its bend, and the corresponding check would fail. The expected values, the failure texts and the order of the calls stay the same, so what each test demands of the controller is unchanged.

@@ -16,6 +16,18 @@
 #include "render/playback_state.h"
 
 namespace {
+
+// The kinds of channel message that the tests hand to HandleMessage directly, as the upper half of
+// the status byte carries them.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kPolyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// The status byte of a message of that kind on the channel, 0 to 15, which is the byte's lower half.
+constexpr uint8_t StatusByte(uint8_t kind, uint8_t channel) {
+    return static_cast<uint8_t>(kind | channel);
+}
 
 // Runs two fake sources through the real start, so each test has two connected devices with their
 // own port controllers. Some tests send bytes through the fake system and run the queue; others
@@ -110,15 +122,15 @@
 TEST_F(MidiInputPortsTest, ControllerPairsGiveFourteenBitValues) {
     InputDevice& keys = Device(u"Keys");
     MIDILivePortCntrl& controller = Controller(u"Keys");
-    controller.HandleMessage(0xB0, 7, 100, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 7, 100, 1.0f);
     EXPECT_EQ(keys.positions[7][0], 100 * 128) << "the MSB alone should give MSB x 128";
-    controller.HandleMessage(0xB0, 39, 5, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 39, 5, 1.0f);
     EXPECT_EQ(keys.positions[39][0], 100 * 128 + 5) << "controller 39 should carry the whole 14-bit pair";
-    controller.HandleMessage(0xB0, 7, 90, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 7, 90, 1.0f);
     EXPECT_EQ(keys.positions[7][0], 90 * 128) << "a new MSB should clear the LSB";
-    controller.HandleMessage(0xB0, 64, 127, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 64, 127, 1.0f);
     EXPECT_EQ(keys.positions[64][0], 127) << "a 7-bit controller kept the wrong value";
-    controller.HandleMessage(0xB0, 97, 3, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 97, 3, 1.0f);
     EXPECT_EQ(keys.positions[97][0], 0) << "controllers 96..99 should be ignored";
 }
 
@@ -129,9 +141,9 @@
     EXPECT_EQ(controller.MpeZone(15), 1u) << "with the initial counts every channel is in the lower zone";
     // Controllers 101 and 100 select the parameter, here 0 and 6, and controller 6 then gives its
     // value. The selection has to come first, as controller 6 alone does not say what it sets.
-    controller.HandleMessage(0xB0, 101, 0, 1.0f);
-    controller.HandleMessage(0xB0, 100, 6, 1.0f);
-    controller.HandleMessage(0xB0, 6, 4, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 101, 0, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 100, 6, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 6, 4, 1.0f);
     // Four members make channel 0 the master and 1 to 4 its members, so channel 5 is the first
     // outside. The role is 1 for the master and 2 for a member.
     EXPECT_EQ(controller.LowerZoneMembers(), 4);
@@ -140,22 +152,21 @@
     EXPECT_EQ(controller.MpeChannelRole(0), 1u);
     EXPECT_EQ(controller.MpeChannelRole(3), 2u);
 
-    // The low half of the status byte is the channel, here 5, and the second data byte is the
-    // upper one: 0x50 x 128 = 10240.
-    controller.HandleMessage(0xE5, 0x00, 0x50, 1.0f);
+    // The second data byte of a bend is the upper one: 0x50 x 128 = 10240.
+    controller.HandleMessage(StatusByte(kPitchBend, 5), 0x00, 0x50, 1.0f);
     EXPECT_EQ(keys.positions[124][5], 0x50 * 128) << "a bend outside the zones should be delivered at once";
     // Sent at the same time, 1.0, as the bend before it, but on the zone's master, so it waits and
     // the stored position stays at rest.
-    controller.HandleMessage(0xE0, 0x00, 0x30, 1.0f);
+    controller.HandleMessage(StatusByte(kPitchBend, 0), 0x00, 0x30, 1.0f);
     EXPECT_EQ(keys.positions[124][0], 8192) << "a bend on the zone's master should be held to the next time";
     // Its later time releases the held bend, 0x30 x 128 = 6144, and the controller itself sets the
     // member count to 0. The bend is not put back to rest by it.
-    controller.HandleMessage(0xB0, 121, 0, 2.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 121, 0, 2.0f);
     EXPECT_EQ(keys.positions[124][0], 0x30 * 128) << "the held master bend was not delivered at the next time";
     EXPECT_EQ(controller.LowerZoneMembers(), 0);
     // Same time as the message before it, yet not held, because channel 3 no longer belongs to a
     // zone.
-    controller.HandleMessage(0xE3, 0x00, 0x20, 2.0f);
+    controller.HandleMessage(StatusByte(kPitchBend, 3), 0x00, 0x20, 2.0f);
     EXPECT_EQ(keys.positions[124][3], 0x20 * 128) << "after controller 121 a bend should be delivered at once";
 }
 
@@ -166,13 +177,13 @@
     // No zone has been set up: with the initial counts channel 3 is already a member of the lower
     // zone.
     const int32_t live = HoldNote(keys, 60, 3, 1);
-    controller.HandleMessage(0xE3, 0x00, 0x60, 1.0f);
-    controller.HandleMessage(0xB3, 74, 80, 1.0f);
+    controller.HandleMessage(StatusByte(kPitchBend, 3), 0x00, 0x60, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 3), 74, 80, 1.0f);
     EXPECT_EQ(DLLiveNoteTable[live].positions[0], 8192) << "a member bend at the same time should be held";
     EXPECT_EQ(DLLiveNoteTable[live].positions[2], 64) << "a member timbre at the same time should be held";
     // A note-off for another channel and a key that is not held. It matters only for its time,
     // 1.5, which ends the wait of the values sent at 1.0.
-    controller.HandleMessage(0x89, 0x10, 0x00, 1.5f);
+    controller.HandleMessage(StatusByte(kNoteOff, 9), 0x10, 0x00, 1.5f);
     EXPECT_EQ(DLLiveNoteTable[live].positions[0], 0x60 * 128) << "the held bend did not reach the member's note";
     EXPECT_EQ(DLLiveNoteTable[live].positions[2], 80) << "the held timbre did not reach the member's note";
     // The bend reached only the note on channel 3. No master value was sent, so the device's own
@@ -185,9 +196,9 @@
     keys.flags |= kInputDeviceMpe;
     MIDILivePortCntrl& controller = Controller(u"Keys");
     const int32_t member = HoldNote(keys, 60, 3, 1);
-    // Status 0xA3 is poly pressure on channel 3, a member channel, where it is not applied even
-    // though key 60 is held there.
-    controller.HandleMessage(0xA3, 60, 100, 1.0f);
+    // Channel 3 is a member channel, where poly pressure is not applied even though key 60 is held
+    // there.
+    controller.HandleMessage(StatusByte(kPolyPressure, 3), 60, 100, 1.0f);
     EXPECT_EQ(DLLiveNoteTable[member].positions[1], 0) << "poly pressure on a member channel should be dropped";
 
     InputDevice& pads = Device(u"Pads");
@@ -195,7 +206,7 @@
     // holds key 36.
     pads.flags |= kInputDeviceMpeOff;
     const int32_t plain = HoldNote(pads, 36, 0, 0);
-    Controller(u"Pads").HandleMessage(0xA0, 36, 90, 1.0f);
+    Controller(u"Pads").HandleMessage(StatusByte(kPolyPressure, 0), 36, 90, 1.0f);
     EXPECT_EQ(DLLiveNoteTable[plain].positions[1], 90) << "poly pressure did not reach the held key";
 }
 
@@ -204,10 +215,10 @@
 TEST_F(MidiInputPortsTest, RecorderModeTakesNoControllers) {
     MIDILivePortCntrl& controller = Controller(u"Keys");
     controller.StartRecorder();
-    controller.HandleMessage(0xB0, 7, 100, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 7, 100, 1.0f);
     EXPECT_EQ(Device(u"Keys").positions[7][0], 0) << "a controller reached the live input in recorder mode";
     controller.StartListening();
-    controller.HandleMessage(0xB0, 7, 100, 1.0f);
+    controller.HandleMessage(StatusByte(kControlChange, 0), 7, 100, 1.0f);
     EXPECT_EQ(Device(u"Keys").positions[7][0], 100 * 128);
 }
 
